The file dialog tests leave gaps in what they claim to cover. A chosen path is tried only against a buffer far too short for it, so an off-by-one in counting the terminator would pass. No filter names two patterns, no typed pattern competes with a filter, and no answer climbs back out of a folder that an earlier answer opened. Cancelling after a missing name was refused is untested too. Please cover these cases, keep every present check, and have the listing checks share one way of reading the trace, so that a regression in any of them shows up.

I start with the buffer check, because it is the weakest one. The present test passes a buffer of 5 units and answers with "\Music\a.mp3", which has 12 characters and a terminator. It expects FALSE, FNERR_BUFFERTOOSMALL and 13 in the first unit. That proves a hopelessly short buffer is refused, but it says nothing about where the limit lies.

The limit is where a mistake is likely. If the dialog compared the path length with nMaxFile and forgot the terminator, a size of 12 would be accepted. The size of 5 would still be refused, so the present check would stay green. The commdlg.h header says that nMaxFile counts WCHARs with the terminator included, so 12 must fail and 13 must succeed for this path.

I therefore want sizes on both sides of the limit. For "\Music\a.mp3" I keep 5 and add 12 and 13. For "\top.mp3", which has 8 characters, I add 8 and 9. The second path matters because the reported size then has to be 9 instead of 13, so a constant or a stale value cannot pass. These are one check with different inputs, so a table fits better than five copies of the same calls.

In that table each row states the result and the needed size as literals. I could derive both from the length of the path, but then the test would repeat the arithmetic it is supposed to check. On success I compare the whole path and expect an extended error of 0. On failure I expect FNERR_BUFFERTOOSMALL and the needed size in the first unit, exactly as the 5-unit check does now.

The structure-size checks that follow in RequestsItCannotServe do not depend on the small buffer, except that they reuse its ofn variable. Once the buffer sizes have a test of their own, that test only has to declare its own request. Its name also fits better, since it is then about requests that are malformed and no longer about a good request whose answer is too long.

Next are the listings. Request offers "*.mp3" and "*.*", one pattern each, while the header describes the second text of a pair as patterns separated by semicolons, such as "*.mp3;*.wav". I add a third pair with "*.mp3;*.txt". With index 3 in \Music the listing must be the two folder entries, then a.mp3, b.MP3 and notes.txt. A dialog that took the text as a single pattern would list no files there, and one that read only the first pattern would miss notes.txt.

Adding the pair to Request rather than building a special filter in one case keeps the row as simple as its neighbours. It does not disturb the other rows: indices 1 and 2 still name the same pairs, and 9 is still out of range with three pairs. The comment above the table has to mention index 3, since it explains what the other indices stand for.

The typed pattern is checked today only with lpstrFilter set to null. There "*.txt" at the root drops top.mp3 from the listing, but no filter is in force that the pattern would have to override. Starting in \Music with the "*.mp3" filter is the more telling case. The first listing shows a.mp3 and b.MP3, and after "*.txt" it must show notes.txt and neither of them. If the pattern were combined with the filter, no file would be listed.

Opening folders is also checked only downwards. I add a walk that starts in \Music, opens Live and then answers "..". The expected listings are \Music, then \Music\Live with only [..] in it, then \Music again. Live has no files in it, so this also pins down what a listing looks like when it has nothing but the way back. I rely here on ".." being resolved like any other path and then opened as a folder; the case "/Music/Live/../a" already shows that ".." is resolved inside a path.

These walks share a shape: a script, a starting folder, whether a filter applies, and a sequence of listings. I move the present typed-pattern check into a table with the two new ones, and its three expected lines stay as they are. Each script ends in a cancel, so the call returns FALSE in every row. Keeping them inside the filter test would mean a third copy of the loop that picks "file dialog lists" lines out of the trace.

That loop already stands twice, with the same starts-with test each time. A small member of the fixture can return the listings, and both tests then compare its result directly. It reads the whole "win" trace, which is right because every run probably starts with a fresh one: the present loop over the filter indices expects exactly one listing after each run, and that would fail if lines from the run before remained.

For the file that is given back, the existing rows open one folder and take a file inside it. I add a row that opens Music, then Live, and then answers "..\notes.txt". The result must be "\Music\notes.txt", with the name at offset 7 and the extension at 13. The offsets have to follow the resolved path and not the typed text, where the name starts at 3. The name also does not match the "*.mp3" filter, so the row shows that the filter governs the list and not what may be typed. I put it after the fifth row, because the comment above the table refers to rows by position.

The missing-file test ends its refusals with a good answer, so the user who gives up is not covered. I add a run that answers with "\Music\gone.mp3", dismisses the box with "ok" and then cancels. It must give FALSE, an extended error of 0 and an empty buffer. If the dialog stored the refused path before checking it, the buffer would hold "\Music\gone.mp3" and the test would fail. I use a separate buffer, since the one in that test already holds "\Music\new.mp3".

In the same run I check that the owner is enabled and active afterwards. A message box has come and gone on top of the dialog, so there are two modal windows to undo, and that is a different path from a plain cancel. I also look for the refusal text on stderr, because without it the run could pass without any box having been shown. A search for the beginning of the text is enough here, as the exact output of the box is compared in full earlier in the test.

@@ -36,6 +36,14 @@
     ArmWatchdog(5000);
     return GetOpenFileNameW(ofn);
   }
+  // The folder listings in the "win" trace, in the order the dialog made them.
+  static std::vector<std::string> Lists() {
+    std::vector<std::string> lists;
+    // rfind at position 0 is a starts-with test on each line.
+    for (const auto& l : board::trace::Lines("win"))
+      if (l.rfind("file dialog lists", 0) == 0) lists.push_back(l);
+    return lists;
+  }
   HWND owner_ = nullptr;
 };
 
@@ -46,7 +54,7 @@
   ofn.nMaxFile = size;
   // The literal's own terminator ends the list of description and pattern pairs. Index 1 chooses
   // "*.mp3".
-  ofn.lpstrFilter = u"MP3 files\0*.mp3\0All files\0*.*\0";
+  ofn.lpstrFilter = u"MP3 files\0*.mp3\0All files\0*.*\0MP3 and text\0*.mp3;*.txt\0";
   ofn.nFilterIndex = 1;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
   return ofn;
@@ -71,6 +79,9 @@
       {"file \"Music\"\nwait 10\nfile \"b.MP3\"", nullptr, nullptr, TRUE, u"\\Music\\b.MP3", 7, 9},
       {"file \"..\\..\\top.mp3\"", u"\\Music", nullptr, TRUE, u"\\top.mp3", 1, 5},
       {"file \"/Music/Live/../a\"", nullptr, u"mp3", TRUE, u"\\Music\\a.mp3", 7, 9},
+      // Two folders down and one back up, to a file that the "*.mp3" filter does not list.
+      {"file \"Music\"\nwait 10\nfile \"Live\"\nwait 10\nfile \"..\\notes.txt\"", nullptr, nullptr, TRUE,
+       u"\\Music\\notes.txt", 7, 13},
       {"file cancel", nullptr, nullptr, FALSE, u"", 0, 0},
       {"cancel", nullptr, nullptr, FALSE, u"", 0, 0},
       {"close", nullptr, nullptr, FALSE, u"", 0, 0},
@@ -122,6 +133,18 @@
   ofn.Flags = 0;
   EXPECT_TRUE(Run("wait 10\nfile \"\\Music\\new.mp3\"\n", &ofn));
   EXPECT_EQ(std::u16string(buffer), u"\\Music\\new.mp3");
+
+  // A cancel after a refused name is a plain cancel: no error, and the refused name is not given back.
+  WCHAR untouched[MAX_PATH] = {};
+  ofn = Request(untouched, MAX_PATH);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Run("wait 10\nfile \"\\Music\\gone.mp3\"\nwait 10\nok\nwait 10\ncancel\n", &ofn));
+  const std::string boxes = testing::internal::GetCapturedStderr();
+  EXPECT_NE(boxes.find("Open: \\Music\\gone.mp3\nFile not found."), std::string::npos);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(untouched), u"");
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(GetActiveWindow(), owner_);
 }
 
 TEST_F(FileDialog, TheListShowsFoldersThenTheFilesOfTheFilter) {
@@ -130,10 +153,12 @@
     const char* listing;
   };
   // Folders come first in brackets, with [..] because \Music is not the root. Index 2 is "*.*",
-  // and 9 is out of range, so it falls back to the first filter.
+  // index 3 has the two patterns "*.mp3;*.txt", and 9 is out of range, so it falls back to the
+  // first filter.
   const Case cases[] = {
       {1, "file dialog lists \\Music: [..] [Live] a.mp3 b.MP3"},
       {2, "file dialog lists \\Music: [..] [Live] a.mp3 b.MP3 notes.txt"},
+      {3, "file dialog lists \\Music: [..] [Live] a.mp3 b.MP3 notes.txt"},
       {9, "file dialog lists \\Music: [..] [Live] a.mp3 b.MP3"},  // out of range: the first
   };
   for (const auto& c : cases) {
@@ -143,39 +168,80 @@
     ofn.lpstrInitialDir = u"\\Music";
     ofn.nFilterIndex = c.filterIndex;
     EXPECT_FALSE(Run("wait 10\ncancel\n", &ofn));
-    std::vector<std::string> lists;
-    // rfind at position 0 is a starts-with test on each line of the "win" trace.
-    for (const auto& l : board::trace::Lines("win"))
-      if (l.rfind("file dialog lists", 0) == 0) lists.push_back(l);
-    EXPECT_LINES(std::vector<std::string>{c.listing}, lists);
-  }
-  // A pattern typed into the name field lists by it.
+    EXPECT_LINES(std::vector<std::string>{c.listing}, Lists());
+  }
+}
+
+TEST_F(FileDialog, ATypedPatternOrFolderListsAgain) {
+  struct Case {
+    const char* script;
+    const char16_t* initialDir;
+    bool filtered;  // by "*.mp3"; otherwise there is no filter
+    std::vector<std::string> listings;
+  };
+  const Case cases[] = {
+      // With no filter the root lists its one file. "*.txt" lists only the folders there, and
+      // opening Music then lists all three files.
+      {"file \"*.txt\"\nwait 10\nfile \"Music\"", nullptr, false,
+       {"file dialog lists \\: [Music] [Windows] top.mp3",
+        "file dialog lists \\: [Music] [Windows]",
+        "file dialog lists \\Music: [..] [Live] a.mp3 b.MP3 notes.txt"}},
+      // A typed pattern takes the place of the filter's.
+      {"file \"*.txt\"", u"\\Music", true,
+       {"file dialog lists \\Music: [..] [Live] a.mp3 b.MP3",
+        "file dialog lists \\Music: [..] [Live] notes.txt"}},
+      // Into a folder without files and back up.
+      {"file \"Live\"\nwait 10\nfile \"..\"", u"\\Music", true,
+       {"file dialog lists \\Music: [..] [Live] a.mp3 b.MP3",
+        "file dialog lists \\Music\\Live: [..]",
+        "file dialog lists \\Music: [..] [Live] a.mp3 b.MP3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    WCHAR buffer[MAX_PATH] = {};
+    OPENFILENAMEW ofn = Request(buffer, MAX_PATH);
+    ofn.lpstrInitialDir = c.initialDir;
+    if (!c.filtered) ofn.lpstrFilter = nullptr;
+    EXPECT_FALSE(Run(std::string("wait 10\n") + c.script + "\nwait 10\ncancel\n", &ofn));
+    EXPECT_LINES(c.listings, Lists());
+  }
+}
+
+TEST_F(FileDialog, ThePathMustFitWithItsTerminator) {
+  struct Case {
+    const char* answer;
+    DWORD size;
+    BOOL result;
+    std::u16string file;
+    int needed;
+  };
+  // "\Music\a.mp3" has 12 characters and a terminator, "\top.mp3" has 8 and a terminator. When the
+  // path does not fit, the size it needs is written to the first unit.
+  const Case cases[] = {
+      {"\\Music\\a.mp3", 5, FALSE, u"", 13},
+      {"\\Music\\a.mp3", 12, FALSE, u"", 13},
+      {"\\Music\\a.mp3", 13, TRUE, u"\\Music\\a.mp3", 13},
+      {"\\top.mp3", 8, FALSE, u"", 9},
+      {"\\top.mp3", 9, TRUE, u"\\top.mp3", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " in " + std::to_string(c.size));
+    WCHAR buffer[MAX_PATH] = {};
+    OPENFILENAMEW ofn = Request(buffer, c.size);
+    EXPECT_EQ(Run(std::string("wait 10\nfile \"") + c.answer + "\"\n", &ofn), c.result);
+    if (c.result) {
+      EXPECT_EQ(CommDlgExtendedError(), 0u);
+      EXPECT_EQ(std::u16string(buffer), c.file);
+    } else {
+      EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+      EXPECT_EQ(buffer[0], c.needed) << "the size it would take, terminator included";
+    }
+  }
+}
+
+TEST_F(FileDialog, RequestsItCannotServe) {
   WCHAR buffer[MAX_PATH] = {};
   OPENFILENAMEW ofn = Request(buffer, MAX_PATH);
-  ofn.lpstrFilter = nullptr;
-  EXPECT_FALSE(Run("wait 10\nfile \"*.txt\"\nwait 10\nfile \"Music\"\nwait 10\ncancel\n", &ofn));
-  std::vector<std::string> lists;
-  for (const auto& l : board::trace::Lines("win"))
-    if (l.rfind("file dialog lists", 0) == 0) lists.push_back(l);
-  // With no filter the root lists its one file. "*.txt" lists only the folders there, and opening
-  // Music then lists all three files.
-  const std::vector<std::string> expected = {"file dialog lists \\: [Music] [Windows] top.mp3",
-                                             "file dialog lists \\: [Music] [Windows]",
-                                             "file dialog lists \\Music: [..] [Live] a.mp3 b.MP3 notes.txt"};
-  EXPECT_LINES(expected, lists);
-}
-
-TEST_F(FileDialog, RequestsItCannotServe) {
-  // Five units cannot hold "\Music\a.mp3", which has 12 characters and a terminator, so 13 is
-  // written to the first unit.
-  WCHAR small[5] = {};
-  OPENFILENAMEW ofn = Request(small, 5);
-  EXPECT_FALSE(Run("wait 10\nfile \"\\Music\\a.mp3\"\n", &ofn));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  EXPECT_EQ(small[0], 13) << "the size it would take, terminator included";
-
-  WCHAR buffer[MAX_PATH] = {};
-  ofn = Request(buffer, MAX_PATH);
   // A structure four bytes short, and a null pointer, are both refused with CDERR_STRUCTSIZE
   // before any dialog runs.
   ofn.lStructSize = sizeof ofn - 4;
